The PMI attribute tests check the 1024-unit text limit only with a character that takes one UTF-16 unit. Characters and units are therefore always the same number, and a limit that wrongly counted characters would pass. Please cover the limit with characters that take two units each, for the datum label, thread type, tolerance note, roughness text, flag note and parameter note. A text that is too long must be refused and leave what was there. A text that just fits must be accepted, and the datum label, roughness text and parameter note must also read back unchanged.

The limit in question is kPsUnicodeFixedBuffer, which is 1024 UTF-16 units including the terminating null. The refused text in these tests comes from AttPmiTooLong, which repeats L'\u00e9' 1024 times. The accepted text, fits, repeats the same character 1023 times. That character takes exactly one UTF-16 unit, so the number of characters and the number of units are equal in both texts.

This equality is the weakness. ZILKString holds one wide character per code point, and its Length is a different number from the size its UTF-16 form needs. If a setter compared Length with the limit instead of the converted size, both of today's texts would still give the expected answers. The tests say that 1023 units fit, but they would say the same about 1023 characters.

A character outside the basic plane separates the two counts, because it becomes a surrogate pair. Take U+1F600 repeated 512 times: that is 512 characters but 1024 units, and with the null it needs 1025, so it must be refused. Replace the last one with a plain letter and the text is 511 pairs plus one unit, which is 1023 units and exactly 1024 with the null, so it must be accepted. Both texts have 512 characters, so no rule based on the character count can give both answers.

I want one small helper that builds a text from a number of units, next to AttPmiTooLong. An even number gives only pairs, and an odd number ends with the letter a. I append the wide literal L"\U0001F600" instead of filling a std::wstring with a single wchar_t, so the unit count is also right where wchar_t is 16 bits wide. AttPmiTooLong stays as it is, because the one-unit case is still worth checking.

The table of setters needs a change of shape. Its lambdas capture the group fresh, and the accepted one-unit texts are already written there. A second accepted text on that group would be a second write, and the manufacturing-style setters make a new attribute per write, so the thread type would probably refuse it for a reason unrelated to its length. I let each lambda take the group as an argument, so the same five setters can write the pair text on a group of its own. The alternative is a second table with the other group captured, which would only repeat the five rows.

In the refusal loop the pair text goes to fresh before the count is read, so the existing expectation of 0 attributes then covers both kinds of refused text. On the new group every setter must answer true, and each definition must have exactly one attribute. A true answer alone does not show that the text is whole, so I also read two of them back. GetDatumLabel and GetFieldAt with index 2 are the readers that match setters in the table, and the result must equal the text that was written. For the thread type, the tolerance note and the flag note I keep to the answer and the count.

A refusal on an attribute that already exists is a separate case, since nothing is made and nothing may be lost. The labelled group has the label A when the one-unit text is refused. Refusing the pair text right after it puts the same following check on both, and the label must still read A. For the roughness texts I try index 8, which already holds "Ra 1.6", and index 0, which has not been written. The read of field 12 that follows must still give "Ra 1.6".

The parameter note writes two texts, so the limit applies to each of them. I refuse the pair text once as the value with a good name, and once as the name with a good value, before the check that the group has no note. At the end I write one note on another group, with the fitting pair text as both name and value and with type 4. It must be the only note there, and fields 0 and 1 must both return the full text. A group of its own keeps this note away from the two on group_, whose first one is read just before.

The round trip of pairs should hold. ZILKString documents that UTF-16 text may carry surrogate pairs, and the shared fixture's AttTableText already puts the same character into texts that are compared after reading. The refusal follows from the documented conversion, which fails and writes nothing when the buffer is too small. I therefore expect these checks to pass with the attribute code as it stands.

The dimension's note needs nothing here, because it has no such limit. The string reads hand out no kernel memory that would have to be released. This touches test code only, so callers of the attribute classes notice nothing, and the one-unit checks keep their present expectations.

@@ -26,6 +26,15 @@
 // A text of UTF-16 units that does not fit in 1024 units with its terminating null.
 ZILKString AttPmiTooLong() {
   return ZILKString(std::wstring(kPsUnicodeFixedBuffer, L'\u00e9').c_str());
+}
+
+// A text of that many UTF-16 units made of surrogate pairs, so with about half as many
+// characters; an odd count ends with a plain letter.
+ZILKString AttPmiPairs(size_t units) {
+  std::wstring text;
+  for (size_t i = 0; i < units / 2; ++i) text += L"\U0001F600";
+  if (units % 2 != 0) text += L'a';
+  return ZILKString(text.c_str());
 }
 
 struct AttPmiText {
@@ -128,6 +137,8 @@
   ASSERT_TRUE(Ps_AttDatum::Instance().SetDatumGeometryTags(labelled, 2, tags));
   ASSERT_TRUE(Ps_AttDatum::Instance().SetDatumLabel(labelled, ZILKString(L"A")));
   EXPECT_FALSE(Ps_AttDatum::Instance().SetDatumLabel(labelled, AttPmiTooLong()));
+  EXPECT_FALSE(
+      Ps_AttDatum::Instance().SetDatumLabel(labelled, AttPmiPairs(kPsUnicodeFixedBuffer)));
   ZILKString label;
   EXPECT_TRUE(Ps_AttDatum::Instance().GetDatumLabel(labelled, label));
   EXPECT_EQ(label, ZILKString(L"A"));
@@ -142,28 +153,39 @@
   struct Case {
     const char* what;
     int def;
-    std::function<bool(const ZILKString&)> set;
+    std::function<bool(int, const ZILKString&)> set;
   } cases[] = {
       {"datum label", Ps_AttDatum::Instance().GetAttribDef(),
-       [fresh](const ZILKString& t) { return Ps_AttDatum::Instance().SetDatumLabel(fresh, t); }},
+       [](int e, const ZILKString& t) { return Ps_AttDatum::Instance().SetDatumLabel(e, t); }},
       {"thread type", Ps_AttHoleThreadType::Instance().GetAttribDef(),
-       [fresh](const ZILKString& t) { return Ps_AttHoleThreadType::Instance().Set(fresh, t); }},
+       [](int e, const ZILKString& t) { return Ps_AttHoleThreadType::Instance().Set(e, t); }},
       {"tolerance note", Ps_AttGeomTol::Instance().GetAttribDef(),
-       [fresh](const ZILKString& t) { return Ps_AttGeomTol::Instance().SetNote(fresh, t); }},
+       [](int e, const ZILKString& t) { return Ps_AttGeomTol::Instance().SetNote(e, t); }},
       {"roughness text", Ps_AttRoughness::Instance().GetAttribDef(),
-       [fresh](const ZILKString& t) {
-         return Ps_AttRoughness::Instance().SetFieldAt(fresh, 2, t);
-       }},
+       [](int e, const ZILKString& t) { return Ps_AttRoughness::Instance().SetFieldAt(e, 2, t); }},
       {"flag note", ZILKGenericFlagNotePMIAttrib::Instance().GetAttribDef(),
-       [fresh](const ZILKString& t) {
-         return ZILKGenericFlagNotePMIAttrib::Instance().SetText(fresh, t);
+       [](int e, const ZILKString& t) {
+         return ZILKGenericFlagNotePMIAttrib::Instance().SetText(e, t);
        }}};
   const ZILKString fits(std::wstring(kPsUnicodeFixedBuffer - 1, L'\u00e9').c_str());
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.set(AttPmiTooLong())) << c.what;
+    EXPECT_FALSE(c.set(fresh, AttPmiTooLong())) << c.what;
+    EXPECT_FALSE(c.set(fresh, AttPmiPairs(kPsUnicodeFixedBuffer))) << c.what << ": pairs";
     EXPECT_EQ(AttTableCount(fresh, c.def), 0) << c.what;
   }
-  for (const Case& c : cases) EXPECT_TRUE(c.set(fits)) << c.what << ": 1023 units fit";
+  for (const Case& c : cases) EXPECT_TRUE(c.set(fresh, fits)) << c.what << ": 1023 units fit";
+  // The limit counts units, not characters: the refused pairs and these are 512 characters each.
+  const int paired = FreshGroup();
+  const ZILKString pairs = AttPmiPairs(kPsUnicodeFixedBuffer - 1);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.set(paired, pairs)) << c.what << ": 1023 units of pairs fit";
+    EXPECT_EQ(AttTableCount(paired, c.def), 1) << c.what;
+  }
+  EXPECT_TRUE(Ps_AttDatum::Instance().GetDatumLabel(paired, label));
+  EXPECT_EQ(label, pairs);
+  ZILKString roughness;
+  EXPECT_TRUE(Ps_AttRoughness::Instance().GetFieldAt(paired, 2, roughness));
+  EXPECT_EQ(roughness, pairs);
   // The dimension's texts have no such limit.
   const ZILKString note = AttTableText(7, 5000);
   ASSERT_TRUE(Ps_AttPMIDimension::Instance().SetNote(fresh, note));
@@ -179,6 +201,8 @@
   const ZILKString name(L"Depth"), value(L"12.5 mm");
   EXPECT_FALSE(Ps_AttNote::Instance().Set(group_, name, AttPmiTooLong(), 1));
   EXPECT_FALSE(Ps_AttNote::Instance().Set(group_, AttPmiTooLong(), value, 1));
+  EXPECT_FALSE(Ps_AttNote::Instance().Set(group_, name, AttPmiPairs(kPsUnicodeFixedBuffer), 1));
+  EXPECT_FALSE(Ps_AttNote::Instance().Set(group_, AttPmiPairs(kPsUnicodeFixedBuffer), value, 1));
   EXPECT_EQ(AttTableCount(group_, def), 0);
   ASSERT_TRUE(Ps_AttNote::Instance().Set(group_, name, value, 2));
   ASSERT_TRUE(Ps_AttNote::Instance().Set(group_, ZILKString(L"Angle"), ZILKString(L"118"), 3));
@@ -192,6 +216,15 @@
   EXPECT_EQ(readName, name);
   EXPECT_EQ(readValue, value);
   EXPECT_EQ(type, 2);
+  // A name and a value of surrogate pairs that just fit come back whole.
+  const int paired = FreshGroup();
+  const ZILKString pairs = AttPmiPairs(kPsUnicodeFixedBuffer - 1);
+  ASSERT_TRUE(Ps_AttNote::Instance().Set(paired, pairs, pairs, 4));
+  EXPECT_EQ(AttTableCount(paired, def), 1);
+  EXPECT_TRUE(Ps_AttribRead::Unicode(paired, def, 0, readName));
+  EXPECT_TRUE(Ps_AttribRead::Unicode(paired, def, 1, readValue));
+  EXPECT_EQ(readName, pairs);
+  EXPECT_EQ(readValue, pairs);
 }
 
 // The dimension line's ends are read only when both are stored; otherwise the outputs stay.
@@ -224,6 +257,10 @@
   EXPECT_EQ(AttTableCount(group_, def), 0) << "a wrong index makes no attribute";
   ASSERT_TRUE(roughness.SetFieldAt(group_, 8, ZILKString(L"Ra 1.6")));
   for (int index : {-1, 9}) EXPECT_FALSE(roughness.SetFieldAt(group_, index, ZILKString(L"x")));
+  // A text too long by its surrogate pairs changes neither an unwritten field nor a written one.
+  for (int index : {0, 8}) {
+    EXPECT_FALSE(roughness.SetFieldAt(group_, index, AttPmiPairs(kPsUnicodeFixedBuffer))) << index;
+  }
   ZILKString text;
   EXPECT_TRUE(Ps_AttribRead::Unicode(group_, def, 12, text)) << "\"RoughnessField8\"";
   EXPECT_EQ(text, ZILKString(L"Ra 1.6"));
